The test that looks up tags through every index runs all four ways of indexing in one body, in one folder cleaned up between rounds. A failure there cannot be rerun alone, and when ctags or gtags fails, the test goes on against a tree without that index, so the real cause is buried under screen mismatches. Make each way of indexing, with each kind of lookup, a test that runs, fails and can be selected by itself in a fresh tree; new test names are fine. When an indexing command fails, stop that test at once and say how the command ended. Keep every present check.

FunctionStructAndSeveralMatchesThroughEveryIndex does a lot in one body. It loops over INDEX_KINDS, makes an index, starts jorp three times for main, point and helper, and then deletes the index files so that the next kind starts clean. Four ways of indexing times three lookups are twelve cases, but gtest sees one test with one name.

The first consequence is about selection. If only the kind that passes -T GTAGS breaks, I cannot ask gtest for that kind. I have to run the ctags kinds and the other GLOBAL kind before it every time. SCOPED_TRACE does name the kind in a failure message, so the information is there, but only after the kinds before it in the loop have run.

The second consequence is about isolation. The kinds share one TempDir, and the only thing that separates them is the rm -f at the end of the loop body. That command lists tags, numbered, GTAGS, GRTAGS and GPATH by hand, and its result is ignored. Someone who adds a kind with another output name has to remember that list. If they forget, a later kind may read an index that an earlier kind left behind and pass for the wrong reason.

The third problem is in index_with. It uses ASSERT_EQ on the result of std::system, which looks as if it stopped the test. However, an ASSERT macro only returns from the function that contains it, and here that function is the helper. The caller carries on with its next line. The loop therefore starts jorp on a tree where the index was never made, and TagAtRunTime and the two tests that call gtags directly carry on in the same way.

Take a machine where ctags is not installed. The shell ends with status 127, so std::system returns the raw wait status 32512, and the present assertion prints that number beside the expected 0. Then jorp is started with -t main although no tags file exists, and steps waits for "int main(void)" on the top row. That row cannot come, so the wait runs to its limit, PTY_WAIT_MS, which is 20000 milliseconds. The same happens for point and helper, and the one line that explains the failure ends up above several screen dumps.

With the new lines, the same machine gives "ctags -f tags a.c b.c ended with status 127" and the test ends there. No jorp is started and nothing waits. I get this by letting index_with return a testing::AssertionResult, as steps already does, and by having each caller wrap the call in ASSERT_TRUE. The assertion then stands in the function that has to stop.

The status needs decoding to be readable. sys/wait.h is already included, so WIFEXITED and WEXITSTATUS are at hand. std::system can also return -1 when it cannot start a child, and the shell can be killed by a signal. Neither case has an exit status, so the message then says that the command did not run to its end. A status of 0 remains the only success, exactly as today.

I considered keeping the loop and checking HasFatalFailure after index_with. That would stop the test, but it would also skip the kinds that come after the broken one, and every caller would have to remember a second line. It would do nothing for selection or for the shared folder. Value-parameterized tests solve all of this together, and the table of kinds is already in the right form to be the parameter list.

So I add a fixture, TagsIndexTest, that derives from TagsTest and from testing::WithParamInterface<IndexKind>. Its SetUp first calls TagsTest::SetUp, because a.c and b.c must exist before anything can index them, and then makes the index. gtest skips the test body after a fatal failure in SetUp, which is the behaviour I want. Each test object has its own dir, so every case gets a fresh tree and the rm -f can go.

The helper called with only serves to join a kind's arguments with the lookup's arguments, and every use of it also passes kind.env. A fixture method, run_on_index, can do both from GetParam, so with is no longer needed. For the line number kind and a lookup of main, the present call gives -T numbered -t main with an empty environment list. The new method gives the same arguments in the same order, with the same environment.

The names in the table need care, because gtest accepts only letters, digits and underscores in a parameter name. "ctags patterns" and "GLOBAL, -T GTAGS" contain spaces and punctuation and would be rejected. I rename them to forms such as CtagsPatterns and GlobalByGtags, and I note the restriction beside the field. A PrintTo for IndexKind lets testing::PrintToStringParamName build the test name. It also makes gtest show the kind by name in its output instead of dumping the bytes of the struct. It needs std::ostream, so I include ostream directly.

I split the body along its own seams: one test for the function, one for the struct and one for the tag with two matches. The expected rows and prompts stay as they are. For main, the top row is still "int main(void)" and the prompt is still "a.c (END)". For helper, the test still steps to "b.c (tag 2 of 2)" and back, checks row 2 in both files, and tries both ends of the list as well as :n and :p. The last of these stays in one test because each step depends on the state that the step before it left.

There is a cost. The index is now made twelve times instead of four, because each lookup has its own tree. The tree is two short C files, so I expect this to be small next to starting jorp in a pseudo-terminal. The full test names also change, to the pattern EveryIndex/TagsIndexTest.FunctionOpensAtItsLine/CtagsPatterns. Any script that selects the old name would have to follow, and that still has to be checked.

What these tests should pin down is unchanged: every index leads to the same file and line, and the prompt counts the matches in the same way. What I want to confirm by hand is the failure path. Putting a command that does not exist into the table should give one clear message for each of that kind's three tests, while the other kinds still run and pass.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,16 @@
         dir.write("a.c", A_C);
         dir.write("b.c", B_C);
     }
-    void index_with(const std::string& command) {
+    // For ASSERT_TRUE in the caller, so that the test itself stops; a
+    // failure says how the command ended.
+    testing::AssertionResult index_with(const std::string& command) {
         std::string line = "cd '" + dir.path() + "' && " + command + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(line.c_str()), 0) << command;
+        int status = std::system(line.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        if (status != -1 && WIFEXITED(status))
+            return testing::AssertionFailure()
+                   << command << " ended with status " << WEXITSTATUS(status);
+        return testing::AssertionFailure() << command << " did not run to its end";
     }
     PtyRun run_in_tree(std::vector<std::string> args, std::vector<std::string> env = {}) {
         return pty_run_in(dir.path(), ROWS, std::move(args), std::move(env));
@@ -101,61 +109,75 @@
 // One way of indexing the tree: the command that makes the index and
 // what jorp is given to read it.
 struct IndexKind {
-    const char* name;
+    const char* name; // part of the test's name: letters, digits and "_" only
     const char* command;
     std::vector<std::string> args;
     std::vector<std::string> env;
+    // How gtest names and shows the kind.
+    friend void PrintTo(const IndexKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
 const IndexKind INDEX_KINDS[] = {
-    {"ctags patterns", "ctags -f tags a.c b.c", {}, {}},
-    {"ctags line numbers", "ctags -n -f numbered a.c b.c", {"-T", "numbered"}, {}},
-    {"GLOBAL, no tags file", "gtags", {}, {"JORPGLOBALTAGS=global"}},
-    {"GLOBAL, -T GTAGS", "gtags", {"-T", "GTAGS"}, {"JORPGLOBALTAGS=global"}},
-};
-
-std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
+    {"CtagsPatterns", "ctags -f tags a.c b.c", {}, {}},
+    {"CtagsLineNumbers", "ctags -n -f numbered a.c b.c", {"-T", "numbered"}, {}},
+    {"GlobalWithoutTagsFile", "gtags", {}, {"JORPGLOBALTAGS=global"}},
+    {"GlobalByGtags", "gtags", {"-T", "GTAGS"}, {"JORPGLOBALTAGS=global"}},
+};
+
+// A fresh tree for each test, indexed in one of these ways.
+class TagsIndexTest : public TagsTest, public testing::WithParamInterface<IndexKind> {
+  protected:
+    void SetUp() override {
+        TagsTest::SetUp();
+        ASSERT_TRUE(index_with(GetParam().command));
+    }
+    // jorp given what it needs to read the index, then the arguments in more.
+    PtyRun run_on_index(const std::vector<std::string>& more) {
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.end(), more.begin(), more.end());
+        return run_in_tree(std::move(args), GetParam().env);
+    }
+};
 
 } // namespace
 
-TEST_F(TagsTest, FunctionStructAndSeveralMatchesThroughEveryIndex) {
+INSTANTIATE_TEST_SUITE_P(EveryIndex, TagsIndexTest, testing::ValuesIn(INDEX_KINDS),
+                         testing::PrintToStringParamName());
+
+TEST_P(TagsIndexTest, FunctionOpensAtItsLine) {
+    PtyScreen jorp(run_on_index({"-t", "main"}));
+    EXPECT_TRUE(steps(jorp, {{"", "int main(void)", "a.c (END)"}}));
+    quits(jorp);
+}
+
+TEST_P(TagsIndexTest, StructOpensAtItsLine) {
+    PtyScreen jorp(run_on_index({"-tpoint"}));
+    EXPECT_TRUE(steps(jorp, {{"", "struct point {", "a.c"}}));
+    quits(jorp);
+}
+
+// t and T go from match to match and stop at both ends; the tag's files
+// are no list for :n and :p.
+TEST_P(TagsIndexTest, SeveralMatchesAreSteppedThrough) {
     const char* helper = "static int helper(int n)";
-    for (const IndexKind& kind : INDEX_KINDS) {
-        SCOPED_TRACE(kind.name);
-        index_with(kind.command);
-        {
-            PtyScreen jorp(run_in_tree(with(kind.args, {"-t", "main"}), kind.env));
-            EXPECT_TRUE(steps(jorp, {{"", "int main(void)", "a.c (END)"}}));
-            quits(jorp);
-        }
-        {
-            PtyScreen jorp(run_in_tree(with(kind.args, {"-tpoint"}), kind.env));
-            EXPECT_TRUE(steps(jorp, {{"", "struct point {", "a.c"}}));
-            quits(jorp);
-        }
-        PtyScreen jorp(run_in_tree(with(kind.args, {"--tag=helper"}), kind.env));
-        EXPECT_TRUE(
-            steps(jorp, {{"", helper, "a.c (tag 1 of 2)"}, {"t", helper, "b.c (tag 2 of 2)"}}));
-        EXPECT_EQ(jorp.row(2), "        return n * 2;");
-        EXPECT_TRUE(steps(jorp, {{"t", helper, "No next tag  (press RETURN)"},
-                                 {"T", helper, "a.c (tag 1 of 2)"}}));
-        EXPECT_EQ(jorp.row(2), "        return n + 1;");
-        EXPECT_TRUE(steps(jorp, {{"T", helper, "No previous tag  (press RETURN)"},
-                                 {":n", helper, "No next file  (press RETURN)"},
-                                 {":p", helper, "No previous file  (press RETURN)"}}));
-        quits(jorp);
-        std::system(("cd '" + dir.path() + "' && rm -f tags numbered GTAGS GRTAGS GPATH").c_str());
-    }
+    PtyScreen jorp(run_on_index({"--tag=helper"}));
+    EXPECT_TRUE(
+        steps(jorp, {{"", helper, "a.c (tag 1 of 2)"}, {"t", helper, "b.c (tag 2 of 2)"}}));
+    EXPECT_EQ(jorp.row(2), "        return n * 2;");
+    EXPECT_TRUE(steps(jorp, {{"t", helper, "No next tag  (press RETURN)"},
+                             {"T", helper, "a.c (tag 1 of 2)"}}));
+    EXPECT_EQ(jorp.row(2), "        return n + 1;");
+    EXPECT_TRUE(steps(jorp, {{"T", helper, "No previous tag  (press RETURN)"},
+                             {":n", helper, "No next file  (press RETURN)"},
+                             {":p", helper, "No previous file  (press RETURN)"}}));
+    quits(jorp);
 }
 
 // -t typed while a file is shown: the tag's file opens at its line; a tag
 // that is not there leaves the file as it was. The tags file's name is
 // one the shell would split.
 TEST_F(TagsTest, TagAtRunTime) {
-    index_with("ctags -f 'my tags' a.c b.c");
+    ASSERT_TRUE(index_with("ctags -f 'my tags' a.c b.c"));
     dir.write("notes.txt", NOTES);
     PtyScreen jorp(run_in_tree({"-T", "my tags", "notes.txt"}));
     EXPECT_TRUE(steps(jorp, {{"", "note 1", "notes.txt"},
@@ -221,7 +243,7 @@
 
 // -T GRTAGS asks the listing command for the references ("-xr").
 TEST_F(TagsTest, ReferencesThroughGrtags) {
-    index_with("gtags");
+    ASSERT_TRUE(index_with("gtags"));
     PtyScreen jorp(run_in_tree({"-T", "GRTAGS", "-t", "helper"}, {"JORPGLOBALTAGS=global"}));
     EXPECT_TRUE(steps(jorp, {{"", "        return helper(0);", "a.c (tag 1 of 2) (END)"},
                              {"t", "        return helper(3);", "b.c (tag 2 of 2) (END)"}}));
@@ -230,7 +252,7 @@
 
 // "-T -": the listing comes on standard input; no -t is needed.
 TEST_F(TagsTest, ListingFromStandardInput) {
-    index_with("gtags");
+    ASSERT_TRUE(index_with("gtags"));
     PtyRun run = run_in_tree({"-T", "-"});
     run.stdin_command = "cd '" + dir.path() + "' && global -x helper";
     PtyScreen jorp(run);
